The damaged-file test for the Theora decoder claims to cover damaged packets. It flips raw bytes without repairing the Ogg page checksums, so the damage most likely costs whole pages and broken frame data never reaches the video decoder. Corrupt frame packets inside otherwise valid pages should be tested too. The movie must still load with its full frame total, every request must return, and the intact first frame must still decode exactly.

The comment on DamagedAndTruncatedFilesDecodeWhatTheyHold promises a file "with damaged packets", but the block meant to provide one works on raw file bytes. From good.size() / 3 onward it XORs every 97th byte with 0x5A and leaves everything else as it was. An Ogg page carries a checksum over its header and body, and libogg's ogg_sync_pageout does not return a page whose checksum is wrong. The library under test probably reads pages through libogg as well. If so, a flipped byte makes a whole page disappear, and the frame decoder never receives a corrupt packet.

Take a page with a 4000-byte body in the last two thirds of the file. The present loop hits it about 41 times, its stored checksum no longer matches, and the page is lost with all its packets. With the new helper, body bytes 0, 97, 194 and so on are flipped, so a 0x00 there becomes 0x5A, and ogg_page_checksum_set then stores a matching checksum. The page is valid again, and its packets arrive with wrong contents. That is the case the decoder's contract describes: a packet that fails to decode is skipped, and the frame shown before it stays.

I restrict the damage to page bodies. Flipping header bytes and then repairing the checksum could change a granule position, and TotalFrames is derived from the last one. The loop over the frames could then run for an absurd count. Header packets have to survive too, otherwise Load refuses the file and nothing is decoded. Theora header pages have granule position 0, so the helper only considers pages with a position above 0, and it leaves the first of those alone because frame 0 ends there. Pages where no packet ends report -1 and are copied unchanged. The truncation block already requires a total between 1 and 39 from two thirds of the file, so frames end on at least two pages and there is always one to damage.

This allows firmer checks than the raw flips do. The file keeps its size but differs from the good one, Load returns 0, and the total is still 40. I do not assert results for the frames in between, because what a corrupt packet decodes to, or whether it is rejected, is up to libtheoradec. After all 40 requests I ask for frame 0 again. This goes back to the start, and since frame 0 is an untouched key frame, it must match the reference frame from the good file in every pixel, whatever the corrupt packets did to the decoder before.

I keep the raw flips instead of replacing them, since losing pages in the middle of a stream is a separate case worth surviving. Its comment now says what that damage amounts to. The helper needs only libogg calls, and tests/theora_reference.h already brings in that library's header and uses it for the reference decoding.

@@ -209,6 +209,32 @@
     }
 }
 
+// The same Ogg pages with every 97th body byte flipped and the checksums made to match again, so
+// the damage reaches the frame decoder. Headers and the page frame 0 ends on stay intact.
+std::vector<uint8_t> WithDamagedFramePackets(const std::vector<uint8_t>& file) {
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    std::memcpy(ogg_sync_buffer(&sync, long(file.size())), file.data(), file.size());
+    ogg_sync_wrote(&sync, long(file.size()));
+    std::vector<uint8_t> damaged;
+    bool past_first_frame = false;
+    ogg_page page;
+    while (ogg_sync_pageout(&sync, &page) == 1) {
+        // Header pages have granule position 0, pages on which no packet ends have -1.
+        if (ogg_page_granulepos(&page) > 0) {
+            if (past_first_frame) {
+                for (long i = 0; i < page.body_len; i += 97) page.body[i] ^= 0x5A;
+                ogg_page_checksum_set(&page);
+            }
+            past_first_frame = true;
+        }
+        damaged.insert(damaged.end(), page.header, page.header + page.header_len);
+        damaged.insert(damaged.end(), page.body, page.body + page.body_len);
+    }
+    ogg_sync_clear(&sync);
+    return damaged;
+}
+
 // A file cut short or with damaged packets: the frames still there decode,
 // the missing ones answer 0, nothing is read outside the bytes.
 TEST(TheoraMovieTest, DamagedAndTruncatedFilesDecodeWhatTheyHold) {
@@ -234,8 +260,9 @@
     {
         Sink sink;
         sink.file = good;
-        // Flips every 97th byte from a third of the way in; Load may or may not accept the result,
-        // and no frame is checked: the test passes when every call returns.
+        // Flips every 97th byte from a third of the way in, which breaks the page checksums; Load
+        // may or may not accept the result, and no frame is checked: this part passes when every
+        // call returns.
         for (size_t i = good.size() / 3; i < good.size(); i += 97) sink.file[i] ^= 0x5A;
         TheoraVideoDecoder decoder;
         decoder.SetVerticalReverse(1);
@@ -243,6 +270,22 @@
             for (int32_t f = 0; f < decoder.TotalFrames(); ++f) decoder.DecodeFrame(f);
         }
     }
+    {
+        Sink sink;
+        sink.file = WithDamagedFramePackets(good);
+        ASSERT_EQ(sink.file.size(), good.size());
+        ASSERT_TRUE(sink.file != good);
+        const auto reference = DecodeReferenceMovie(good);
+        ASSERT_EQ(reference.frames.size(), 40u);
+        TheoraVideoDecoder decoder;
+        decoder.SetVerticalReverse(1);
+        ASSERT_EQ(decoder.Load(sink.Callbacks()), 0);
+        ASSERT_EQ(decoder.TotalFrames(), 40);
+        for (int32_t f = 0; f < 40; ++f) decoder.DecodeFrame(f);
+        // Going back to the intact key frame must leave no trace of the damaged packets.
+        ASSERT_EQ(decoder.DecodeFrame(0), 1);
+        EXPECT_EQ(sink.Mismatches(reference.frames[0]), 0);
+    }
 }
 
 }  // namespace
